A client that loses its connection partway through a package download has to fetch the whole file again, because the service ignores a `Range` header and answers with the full body. Please let a GET for a file served as `application/octet-stream` ask for one byte range: a start and end, an open end, or the last N bytes. It should get 206 with `Content-Range`, or 416 when the range holds no byte of the file. Requests without a usable single range, and XML replies, should be answered as they are today. This makes interrupted downloads of large files resumable.

`Serve` hands the head to `ParseHead`, calls `Handle`, and writes the reply with a status line, `Content-Type`, `Content-Length` and the complete `reply.body`. Nothing between `Handle` and `SendAll` looks at what part of the body the client wants. A client that already holds the first half of a package therefore has no way to ask for the second half. HTTP allows a server to ignore `Range`, so today's answer is legal, but it makes every broken download start from zero.

The first question is where the range should be handled. `Request` carries only the method, path, query, body, peer and host, and `Reply` carries only a status, a content type and a body. Passing the range through `Handle` would mean new members in both structs, which are public and which tests probably use directly. `Serve` already has the raw head before the call and the finished reply after it, so it can do the whole job without touching either struct. `Handle` keeps returning the full file, and the range becomes purely a matter of how the reply is sent.

To read the header I want a small helper, `HeaderValue`, which walks the head line by line, compares the name through `Lower`, and trims blanks and the trailing `'\r'`. It returns an empty string when the header is absent, and a later line replaces an earlier one. The request line passes through the same loop, but this is harmless: in `GET http://host/x HTTP/1.1` the text before the first colon is `GET http`, which is not a header name that I look for. `Serve` keeps the head in a local string, so `ParseHead` and the helper read the same text.

`ParseRange` then turns the value into an offset and a count for a body of known size. It accepts `bytes=4-7`, `bytes=4-` and `bytes=-3`. It returns false for anything else, and false means that the header is ignored and the full 200 reply goes out. That covers another unit, stray characters, an end before the start, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of code for something that resuming a download does not need, and ignoring such a header is allowed.

A well-formed range that holds no byte of the file is a different case, so `ParseRange` returns true with a count of 0 and `Serve` answers 416. A client that already has the complete file and asks for the rest lands here, and `Content-Range: bytes */10` tells it that the file has 10 bytes. Sending the full body would make such a client download everything again. An end past the last byte is no error and is cut down to the file's size. Numbers too large for `strtoull` come back as its maximum value, so a huge start counts as outside the file and a huge end is clamped, with no separate overflow check.

Take a package of 10 bytes and the header `Range: bytes=4-`. The present lines send `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. With the new lines the offset is 4 and the count is 6, so the reply is `HTTP/1.1 206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. With `Range: bytes=10-`, the present lines again send all ten bytes. The new ones send 416 with an empty body and `Content-Range: bytes */10`.

I limit this to GET requests whose reply has status 200 and the type `application/octet-stream`. `Reply` defaults to `text/xml`, so account, score and server-list answers should keep that type and stay out of it; that no handler sets the octet-stream type for anything but files still has to be checked. These XML answers are short and can change between two requests, so a slice of one would be of little use.

`If-Range` needs a decision as well. It tells the server to honour the range only if the file still matches a validator. The reply headers written here contain neither an `ETag` nor a `Last-Modified`, so no validator could ever match. When `If-Range` is present, the correct answer is the whole file, and I ignore `Range` in that case. A client without a validator can still compare the total size in `Content-Range` with the size it saw before.

The reason phrase has to change too, because at present any status other than 200 and 404 is sent as "Bad Request". 206 and 416 get their own phrases, and the comment above that line has to name them. The `Content-Range` line is built as a string that stays empty for ordinary replies, so their bytes do not change. I leave out an `Accept-Ranges` header for the same reason, since a client can simply try a range.

A test should go through `Serve` on a socket pair, because `Handle` knows nothing of ranges. It should pin down the three accepted forms, an end beyond the file, a start equal to the file's size, and `bytes=-0`, which gives 416. It should also check that a list of ranges, a reversed range, a request with `If-Range` and a range on an XML file each get the full 200 reply without `Content-Range`.

@@ -5,7 +5,8 @@
  * other path to the files folder. Each handler fills a Reply whose status, type and body Serve
  * writes back with "Connection: close". Score uploads are base64 runs of 26-byte records, which
  * are unscrambled and read as little-endian fields. A request for the server list first probes the
- * local game servers outside the lock.
+ * local game servers outside the lock. A GET for a file that is not XML may name one byte range,
+ * which Serve cuts out of the reply's body.
  */
 #include "StandInServer.h"
 
@@ -106,6 +107,23 @@
     return s;
 }
 
+// The value of the named header (name in lower case) without the blanks around it, empty when the
+// head has none. A later line replaces an earlier one.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::istringstream in(head);
+    std::string line, value;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name)
+            continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        size_t to = line.find_last_not_of(" \t\r");
+        value = from == std::string::npos || to < from ? std::string() : line.substr(from, to - from + 1);
+    }
+    return value;
+}
+
 // Quotes would end the attribute value in the list.
 std::string Attr(std::string s)
 {
@@ -126,6 +144,32 @@
 std::string Element(const char* name, const std::string& value)
 {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three) for a body of size bytes. False for
+// anything else, several ranges included: the header is then ignored. A count of 0 means that the
+// range holds no byte of the body.
+bool ParseRange(const std::string& value, size_t size, size_t* from, size_t* count)
+{
+    size_t dash = value.find('-');
+    if (dash == std::string::npos || Lower(value.substr(0, 6)) != "bytes=")
+        return false;
+    const std::string first = value.substr(6, dash - 6), last = value.substr(dash + 1);
+    if ((first + last).empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too large a number becomes the greatest one, which lies past any body.
+    unsigned long long a = std::strtoull(first.c_str(), nullptr, 10);
+    unsigned long long b = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        *count = b < size ? size_t(b) : size;
+        *from = size - *count;
+        return true;
+    }
+    if (!last.empty() && b < a)
+        return false;
+    *from = a < size ? size_t(a) : size;
+    *count = (last.empty() || b >= size ? size : size_t(b) + 1) - *from;
+    return true;
 }
 
 } // namespace
@@ -274,7 +318,8 @@
     Request r;
     r.peer = peer;
     size_t contentLength = 0;
-    if (!ParseHead(data.substr(0, headEnd), &r, &contentLength))
+    const std::string head = data.substr(0, headEnd);
+    if (!ParseHead(head, &r, &contentLength))
         return;
     // Bytes read past the blank line already belong to the body.
     r.body = data.substr(headEnd + 4);
@@ -286,12 +331,28 @@
     r.body.resize(contentLength);
 
     Reply reply = Handle(r);
-    // Only 200 and 404 get their own phrase; every other status, in practice 400, is sent as "Bad
-    // Request".
-    const char* reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Bad Request";
+    // No reply carries a validator, so an If-Range can never match and asks for the whole file.
+    std::string contentRange;
+    size_t from = 0, count = 0;
+    if (r.method == "GET" && reply.status == 200 && reply.contentType == "application/octet-stream" &&
+        HeaderValue(head, "if-range").empty() &&
+        ParseRange(HeaderValue(head, "range"), reply.body.size(), &from, &count)) {
+        const std::string part = count ? std::to_string(from) + "-" + std::to_string(from + count - 1) : "*";
+        contentRange = "\r\nContent-Range: bytes " + part + "/" + std::to_string(reply.body.size());
+        reply.status = count ? 206 : 416;
+        reply.body = reply.body.substr(from, count);
+    }
+    // 200, 206, 404 and 416 get their own phrase; every other status, in practice 400, is sent as
+    // "Bad Request".
+    const char* reason = reply.status == 200   ? "OK"
+                         : reply.status == 206 ? "Partial Content"
+                         : reply.status == 404 ? "Not Found"
+                         : reply.status == 416 ? "Range Not Satisfiable"
+                                               : "Bad Request";
     std::string out =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\nContent-Type: " + reply.contentType +
-        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+        "\r\nContent-Length: " + std::to_string(reply.body.size()) + contentRange + "\r\nConnection: close\r\n\r\n" +
+        reply.body;
     SendAll(fd, out);
 }
 
